The fake line in the Xmodem round-trip test does far more work than the transfer needs. Whenever a piece is handed to an engine, all the bytes still waiting behind it are shifted to the front of the buffer, so byte-by-byte delivery of a packet costs time quadratic in its length. Each sender write is also copied an extra time on its way into that buffer. Please make delivery cost proportional to the bytes delivered, and drop the extra copy. Every seed must still produce the same damage, repeats and chunk sizes, so the test covers exactly what it covers today.

The cost sits in `Line::deliver`. It passes the first `size` bytes of a `ByteBuffer` to `process` and then erases them from the front. `ByteBuffer` is a `std::vector<std::uint8_t>`, so erasing at the front moves every remaining byte down. `chunk` returns between 1 and `maxChunk` bytes, and when `maxChunk` is 1 that move happens once for every byte on the line.

A 1k packet with a CRC shows the scale. It has 3 header bytes, 1024 data bytes and 2 CRC bytes, 1029 in all. Delivered one byte at a time from an otherwise empty buffer, the present code moves 1028 bytes, then 1027, and so on down to 0, which adds up to 528,906 byte moves for one packet. A 133-byte packet costs 8,778 moves in the same way. If delivery only advances an index, both figures become 0, and what is left is one addition and one comparison per call. I have not measured the gain in time. Each `erase` is a fast block move, and the engines' own work remains, so I claim only that the quadratic term goes away.

I want a small queue type, `InFlight`, that holds the bytes and a `start` index marking where the undelivered ones begin. A `std::deque` would also make removal at the front cheap, but `process` takes a pointer and a size, so it needs contiguous storage, and a deque would force a copy for each piece. Two loose indices beside the two buffers in `Line` would work as well, but then every use of a buffer would have to remember its index. With the type, `empty`, `size` and `clear` keep the meaning they have on a vector of waiting bytes, so code that asks the queue only those questions needs no change.

The delivered prefix has to be released at some point. `drop` calls `clear` as soon as nothing is waiting, which resets `start` to 0 and in practice leaves the vector its capacity for the next packet. If a queue never quite empties, its prefix stays until it does. That is acceptable here, because the queue cannot hold more than what one test transfer puts on the line, and compacting halfway would bring back some of the moving I am trying to avoid.

The second cost is in `carry`, where each sender write is copied into `sent`, perhaps damaged, and then copied again into `toReceiver`. I can append the write directly and flip the bit where it lands. The position must then be counted from the end of the stored vector before the append, `bytes.size()`, and not from `size()`, which leaves out the delivered prefix. Suppose 5 bytes have been delivered and 5 are waiting when a 133-byte packet arrives: `at` is 10, whereas `size()` would give 5. If the random draw picks offset 11 in the packet, today `sent[11]` is flipped, and with the queue it is `bytes[21]`, which is the same byte of the same packet. The smallest offset is still 1, so the header byte stays safe.

The order of random draws matters as much as the positions, because one generator decides damage, repeats and chunk sizes. I therefore keep the damage expression in its present shape, a compound assignment with one draw on each side, and leave the calls to `chance` in the same order and under the same `w.size() > 1` condition. A repeated packet is still appended from `w`, which is never damaged, so the second copy stays clean.

Two remaining uses have to follow the new type. The receiver's answers are inserted into `toSender`, and the round-trip test puts the board's text into `toReceiver` with `assign`. Both become `append`. For the text this gives the same result, because the `Line` has only just been built and its queue is empty at that point.

I see no need for a new test. The round trip already compares what arrives with what was sent, so a wrong index would probably show up as a transfer that fails or as a file that differs. What it does not pin down is the exact number of damaged and repeated packets, which it sums over all runs and only requires to be above 50 each. Those sums should not change at all, since the generator is consulted in exactly the same sequence.

@@ -512,13 +512,34 @@
   }
 }
 
+// The bytes on their way to one end, in one contiguous buffer. Dropping from the front only moves
+// an index, so delivering byte by byte never shifts the bytes still waiting.
+struct InFlight {
+  ByteBuffer bytes;
+  std::size_t start = 0;  // the bytes before it have been delivered
+
+  bool empty() const { return start == bytes.size(); }
+  std::size_t size() const { return bytes.size() - start; }
+  const std::uint8_t* front() const { return bytes.data() + start; }
+  void append(const ByteBuffer& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+  void clear() {
+    bytes.clear();
+    start = 0;
+  }
+  // Once nothing waits, the delivered bytes go too and the buffer is used again from its start.
+  void drop(std::size_t count) {
+    start += count;
+    if (empty()) clear();
+  }
+};
+
 // Sender and receiver engines over a fake line that splits, damages and
 // repeats packets, with the board's text before the first one.
 struct Line {
   RecordingLink senderOut, receiverOut;
   FakeClock senderClock, receiverClock;
   Xmodem sender{senderOut, senderClock}, receiver{receiverOut, receiverClock};
-  ByteBuffer toReceiver, toSender;
+  InFlight toReceiver, toSender;
   std::mt19937 random;
   // Chances per sender write of one flipped bit and of a second undamaged copy.
   double damage = 0, repeat = 0;
@@ -536,17 +557,19 @@
   // EOT are never damaged or repeated.
   void carry() {
     for (ByteBuffer& w : senderOut.writes) {
-      ByteBuffer sent = w;
+      // Damage is done in the queue itself, where this write begins at index at; w stays intact
+      // for the repeat.
+      const std::size_t at = toReceiver.bytes.size();
+      toReceiver.append(w);
       // Damage spares the header byte: a first packet whose header is lost
       // reads as the board's text, which no receiver can tell apart.
       if (w.size() > 1 && chance(damage)) {
-        // The position runs from 1 to size - 1, so the header at index 0 is never flipped.
-        sent[1 + random() % (w.size() - 1)] ^= 1 << random() % 8;
+        // The offset runs from 1 to size - 1, so the header at offset 0 is never flipped.
+        toReceiver.bytes[at + 1 + random() % (w.size() - 1)] ^= 1 << random() % 8;
         ++damaged;
       }
-      toReceiver.insert(toReceiver.end(), sent.begin(), sent.end());
       if (w.size() > 1 && chance(repeat)) {
-        toReceiver.insert(toReceiver.end(), w.begin(), w.end());
+        toReceiver.append(w);
         ++repeated;
       }
     }
@@ -555,13 +578,13 @@
       // Dropping every C leaves the sender only the receiver's NAK, so the transfer runs in
       // checksum mode.
       if (dropCrcRequests && w == ByteBuffer{kWantCrc}) continue;
-      toSender.insert(toSender.end(), w.begin(), w.end());
+      toSender.append(w);
     }
     receiverOut.writes.clear();
   }
-  static void deliver(ByteBuffer& from, Xmodem& to, std::size_t size) {
-    to.process(from.data(), size);
-    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(size));
+  static void deliver(InFlight& from, Xmodem& to, std::size_t size) {
+    to.process(from.front(), size);
+    from.drop(size);
   }
   // Between 1 and maxChunk bytes, and never more than are waiting.
   std::size_t chunk(std::size_t available) { return std::min(available, 1 + random() % maxChunk); }
@@ -616,7 +639,7 @@
       line.sender.initiateSend(file, oneK);
       // The board's text reaches the receiver before the sender's first packet.
       const ByteBuffer text = bytesOf("Ready to send. Start your transfer now!\r");
-      line.toReceiver.assign(text.begin(), text.end());
+      line.toReceiver.append(text);
       line.run();
       damaged += line.damaged;
       repeated += line.repeated;
